Several notifier tests run code inside the notification callback, and that code is fragile. In AChangeFromInsideTheNotifierLeavesTheDspInStep, the callback destroys itself while it still runs, which is undefined behaviour. In ANotifierMayCallBackIntoTheLibrary, callbacks hold references to locals and can stay installed after the test body ends. If the library ever announced a repeated value again, one callback there would recurse until the stack overflows, so the whole test binary would crash. These callbacks should stay valid for as long as they can run, and endless notification should show up as an ordinary test failure. The existing expectations must stay.

The clearest fault is in AChangeFromInsideTheNotifierLeavesTheDspInStep. The lambda stored in m_tool.onNotify first assigns nullptr to m_tool.onNotify and then calls zb_set_parameter with m_handle. RecordingNotifier invokes that same std::function directly, so the assignment destroys the closure whose body is executing. The lambda reaches m_handle through the this pointer it captured, and that capture belongs to the destroyed closure. Reading it afterwards is undefined behaviour, even if a small closure in the function's internal buffer probably survives in practice.

The self-removal has a sensible aim, which is to make the inner change only once. ANotifierMayCallBackIntoTheLibrary already reaches the same aim safely by counting calls and acting only when calls is 1. So the big-preset test can decide by call number as well, and the callback can stay installed through all of the notifications.

The second weakness is in the notifier that sets parameter 1022 to 8.0 from every call. It terminates only because the handler does not announce a repeated value, and that is exactly the behaviour under test. If that comparison ever broke, each call would trigger another one and nothing in the callback would stop it. The stack would overflow before EXPECT_EQ(calls, 2) is reached, and the remaining tests in the binary would be lost with it.

The third weakness is lifetime at the end of a test. The closure that asks for a reply captures the local string reply by reference and is still installed when the test body returns. The fixture calls zb_destroy in TearDown, after reply is gone. The library probably sends no notification while it destroys the object, but the test should not depend on that. An ASSERT_EQ that returns early leaves the closures that capture calls in the same position.

I want one small helper for these problems, because the call count, the limit and the removal belong together. NotifierAction takes the Tool and an action, installs a closure in onNotify, and passes the action the call number, starting at 1. The action itself lives in the helper object and not in onNotify, so it remains intact while it runs. The destructor sets onNotify to nullptr, which also covers the early return from an ASSERT_EQ. Copying is deleted, because the installed closure points at the helper object.

I considered making RecordingNotifier copy the std::function before calling it. That would cure the self-destruction, but it would leave the unbounded recursion and the dangling references, and it would alter a header that other tests probably share. Patching each lambda separately would also work, but the same counter and the same limit would then be repeated by hand. A helper local to these tests keeps the fix next to the code that needs it.

For the limit I choose 16 calls per helper object. The checked counts are 2 calls in the two change-from-callback cases and 4 frames in the big-preset case, so 16 leaves ample room. Beyond it the helper records a failure and does not run the action. That ends the recursion, because only the action makes further changes. The count keeps rising past the limit, so the check on Calls() fails as well.

Take the case where the host sets 1022 to 6.5 and the callback sets 8.0 every time. With the library behaving as expected, call 1 sets 8.0, call 2 sets 8.0 again, and nothing more is announced. The present lines count 2 and the new lines count 2. If a repeated value were announced, the present callback would recurse without end. With the new lines, calls 1 to 16 each set 8.0, call 17 records a failure and returns, and the nested calls unwind.

Take the big preset next, where the host sets 3000 to 7.5. At present the first call removes the callback and then sets 3008 to 9.0, and the later frames are recorded with no callback installed. With the new lines, call 1 sets 3008 to 9.0 and the later calls do nothing. The test already expects 4 frames, and RecordingNotifier runs onNotify once for each recorded text, so Calls() must be 4. I check that number, because it shows that the callback stays installed through the whole sequence.

Within ANotifierMayCallBackIntoTheLibrary each step gets its own helper object, so every count starts at zero and the shared calls variable is no longer needed. A later helper simply replaces the callback of the earlier one. All of them are destroyed when the test function returns, before TearDown. The string reply is declared before the helper that writes to it, so it outlives that helper. The expected frames, the expected reply and the values that the host sets all stay as they are. I also include functional and utility directly, because the helper uses std::function and std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ToolSession.h"
 
@@ -15,6 +17,34 @@
 
 /// The frame of a link-law source value, id 31.
 std::string Source(uint32_t index, double value) { return Msg(31, U32(index) + F64(value)); }
+
+/// Runs an action inside every notifier call until it goes or another one takes its place. The
+/// action gets the number of the call, from 1, and stays alive while it runs. After kMaxCalls
+/// calls it runs no more, so that endless notification is a failure and not a stack overflow.
+class NotifierAction {
+  public:
+    NotifierAction(Tool& tool, std::function<void(int)> action)
+        : m_tool(tool), m_action(std::move(action)) {
+        m_tool.onNotify = [this] {
+            if (++m_calls <= kMaxCalls) {
+                m_action(m_calls);
+            } else {
+                ADD_FAILURE() << "notifier call " << m_calls << ", expected at most " << kMaxCalls;
+            }
+        };
+    }
+    ~NotifierAction() { m_tool.onNotify = nullptr; }
+    NotifierAction(const NotifierAction&) = delete;
+    NotifierAction& operator=(const NotifierAction&) = delete;
+
+    int Calls() const { return m_calls; }
+
+  private:
+    static constexpr int kMaxCalls = 16;
+    Tool& m_tool;
+    std::function<void(int)> m_action;
+    int m_calls = 0;
+};
 
 TEST_F(NotifyE2eTest, RegistrationNeedsAMatchingHandler) {
     void* fresh = nullptr;
@@ -95,29 +125,25 @@
     m_tool.TakeFrames();
 
     // A change made from inside the callback is announced from inside it.
-    int calls = 0;
-    m_tool.onNotify = [&] {
-        ++calls;
+    NotifierAction changeOnce(m_tool, [&](int call) {
         char version[16] = {};
         EXPECT_EQ(zb_get_version(m_handle, 1, "halcontroller", version, sizeof(version)), 1);
-        if (calls == 1) {
+        if (call == 1) {
             EXPECT_EQ(zb_set_parameter(m_handle, 1, 1022, 7.0), 1);
         }
-    };
+    });
     ASSERT_EQ(zb_set_parameter(m_handle, 1, 1022, 6.0), 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changeOnce.Calls(), 2);
     EXPECT_EQ(m_tool.TakeFrames(), (Frames{Msg(4, Pairs({{1, 0.0}, {1022, 6.0}})),
                                            Msg(4, Pairs({{1, 0.0}, {1022, 7.0}}))}));
 
     // A notifier that makes the same change from inside every call is told of it once: the
     // handler compares with what it last announced.
-    calls = 0;
-    m_tool.onNotify = [&] {
-        ++calls;
+    NotifierAction changeAlways(m_tool, [&](int) {
         EXPECT_EQ(zb_set_parameter(m_handle, 1, 1022, 8.0), 1);
-    };
+    });
     ASSERT_EQ(zb_set_parameter(m_handle, 1, 1022, 6.5), 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changeAlways.Calls(), 2);
     EXPECT_EQ(m_tool.TakeFrames(), (Frames{Msg(4, Pairs({{1, 0.0}, {1022, 6.5}})),
                                            Msg(4, Pairs({{1, 0.0}, {1022, 8.0}}))}));
     m_tool.onNotify = nullptr;
@@ -125,7 +151,9 @@
     m_tool.TakeFrames();
 
     // The notifier may unregister itself from inside its own call.
-    m_tool.onNotify = [&] { EXPECT_EQ(zb_register_notifier(m_handle, 1, nullptr), 1); };
+    NotifierAction unregister(m_tool, [&](int) {
+        EXPECT_EQ(zb_register_notifier(m_handle, 1, nullptr), 1);
+    });
     ASSERT_EQ(zb_set_active(m_handle, 1, 1, 1), 1);
     EXPECT_EQ(m_tool.TakeFrames(), Frames{Msg(4, Pairs({{1, 0.0}, {1006, 1.0}, {1022, 7.0}}))});
     ASSERT_EQ(zb_set_volume(m_handle, 1, 0.5), 1);
@@ -134,7 +162,7 @@
     // And a tuning command from inside the callback is answered.
     ASSERT_EQ(zb_register_notifier(m_handle, 1, RecordingNotifier), 1);
     std::string reply;
-    m_tool.onNotify = [&] { EXPECT_EQ(Get(Msg(39, U32(0)), reply), 1); };
+    NotifierAction ask(m_tool, [&](int) { EXPECT_EQ(Get(Msg(39, U32(0)), reply), 1); });
     ASSERT_EQ(zb_set_volume(m_handle, 1, 1.0), 1);
     EXPECT_EQ(reply, Msg(40, U32(1)));
 }
@@ -231,11 +259,13 @@
     ASSERT_EQ(zb_set_active(m_handle, 1, 3, 1), 1);
     ASSERT_EQ(zb_register_notifier(m_handle, 1, RecordingNotifier), 1);
     g_sentFrames.clear();
-    m_tool.onNotify = [&] {
-        m_tool.onNotify = nullptr;
-        EXPECT_EQ(zb_set_parameter(m_handle, 1, 3008, 9.0), 1);
-    };
+    NotifierAction changeOnce(m_tool, [&](int call) {
+        if (call == 1) {
+            EXPECT_EQ(zb_set_parameter(m_handle, 1, 3008, 9.0), 1);
+        }
+    });
     ASSERT_EQ(zb_set_parameter(m_handle, 1, 3000, 7.5), 1);
+    EXPECT_EQ(changeOnce.Calls(), 4);
     // 3000 to 3007 feed inputs 8 to 15 of block 4283, 3008 to 3023 block 4284. The inner send
     // carries both changes; the outer one, whose values are older, sends nothing after it.
     std::map<unsigned, float> low, high;
